When the block-build test with a broken source file fails, its output shows little more than a false flag or a wrong count. It does not say why the build could not start, why a mesh was left unwritten or which source had a problem. Asking for a mesh missing from the report prints only its code. Failures there should explain themselves, with the same checks kept.

`BrokenSourceSpoilsOnlyItsOwnMeshes` checks a whole build through single values: `report.ok()`, the size of `problems`, and `written` of individual meshes. On failure, googletest prints only those values. The report itself already holds the explanation: `notWritten` for each mesh, and a file and a problem for each source that could not be read. None of that reaches the messages of those checks, so whoever reads them alone cannot tell what the build did.

Two examples show the gap. Suppose mesh 523864 is left unwritten because the files could not be written. `EXPECT_TRUE(mesh(*report, "523864").written)` then reports only that a value is false. With the new lines the same failure carries a trace containing `523864: not written: 書き込めませんでした`, next to the state of the other meshes. Or suppose both input files give a problem. `ASSERT_EQ(report->problems.size(), 1u)` now prints 2 against 1, whereas afterwards the trace names both files with their problem texts. The `mesh` helper has a similar weakness: for an unknown code such as 999999 it prints just `999999`, then returns `r.meshes[0]`, so later checks may fail on a mesh nobody asked for.

I put the description into one fixture function, `outcome`, and attach it with `SCOPED_TRACE`, so every check after that point in the test gets it without a message of its own. Streaming `summaryText` would be shorter, but that text is under test here itself, and it is written for users: it gives totals, not the cells and sources of each written mesh. `outcome` therefore reads the report's fields directly and borrows only `sourceProblemText`, which already puts a file, a line and a detail into words. Layer names can contain a blank, as in "タイル z14", so each one stands in brackets.

The trace can only be set once the result is known to be good, because `*report` asserts when the build returned a problem. The first assertion therefore comes before it and streams `buildProblemText(report.problem())`. That is safe: googletest evaluates the streamed operands only when the assertion fails, which is exactly when `problem()` may be called. `SCOPED_TRACE`, on the other hand, builds its text on every run. With nine meshes and a handful of problems, that cost is negligible next to the build.

When `mesh` fails to find a code inside this test, the description appears twice, once in the message and once in the trace. I accept that, because `mesh` belongs to the fixture and has to be useful in a test that sets no trace. The expected values stay as they are and no check is loosened, so a passing run prints nothing new. The wording of `outcome` needs no test of its own, since no check depends on it.

@@ -30,17 +30,39 @@
         request.gmlFiles = {kRealDem, dir.write("FG-GML-5238-75-00-DEM5A-20161001.xml", "not xml at all").string()};
     }
 
+    // What a failed check needs beside its own values: each mesh with its cells and sources, or
+    // why it was not written, then the problems of the sources.
+    static std::string outcome(const DemBuildReport& r) {
+        std::string text = "meshes written: " + std::to_string(r.meshesWritten()) + "\n";
+        for (const auto& m : r.meshes) {
+            text += "  " + m.code + ": ";
+            if (m.written) {
+                text += std::to_string(m.cellsWithData) + " cells with data, " +
+                        std::to_string(m.cellsCoarse) + " coarse, from";
+                for (const auto& layer : m.layers) text += " [" + layer + "]";
+            } else {
+                text += "not written: " + m.notWritten;
+            }
+            text += "\n";
+        }
+        text += "source problems: " + std::to_string(r.problems.size()) + "\n";
+        for (const auto& p : r.problems) text += "  " + sourceProblemText(p) + "\n";
+        return text;
+    }
+
     const MeshResult& mesh(const DemBuildReport& r, const std::string& code) {
         for (const auto& m : r.meshes)
             if (m.code == code) return m;
-        ADD_FAILURE() << code;
+        ADD_FAILURE() << "no mesh " << code << " in the report; the first one stands in for it\n"
+                      << outcome(r);
         return r.meshes[0];
     }
 };
 
 TEST_F(DemBuildTest, BrokenSourceSpoilsOnlyItsOwnMeshes) {
     const auto report = buildDemBlock(request);
-    ASSERT_TRUE(report.ok());
+    ASSERT_TRUE(report.ok()) << buildProblemText(report.problem());
+    SCOPED_TRACE(outcome(*report));
     ASSERT_EQ(report->problems.size(), 1u);
     EXPECT_EQ(report->problems[0].problem.line, 1);
     EXPECT_TRUE(mesh(*report, "523874").written);
